The history fuzz target should check more of what saving does. Today one entry with a lone surrogate switches off the content comparison for the whole history, so damage to the entries beside it goes unnoticed. The target also never looks at the saved bytes, so a wrong encoding, a needless byte-order mark or a missing final CR LF passes as long as the entries read back. Entries without a lone surrogate should be compared even beside a damaged one, and a saved file should be held to its documented form, also when it replaces an earlier one.

The target saves the loaded entries to copy.trv, loads that file again and compares the two lists. The comparison depends on `lossless`, which is false as soon as any entry makes `HasLoneSurrogate` true. In that case only the number of entries is compared. The exemption exists for a good reason, because a lone surrogate has no UTF-8 form and cannot come back intact. However, it covers the whole list when only the entry holding the surrogate needs it.

The second gap is that both sides of the check go through the program's own load and save. `SaveHistoryFile` is documented to write Windows-1251 without a mark, and to switch to UTF-8 with its mark only when a character does not fit or when the first bytes would read as a mark. It also ends every entry with CR LF, including the last. A round trip tests little of this, since the loader accepts several encodings and line ends, so a save that departs from the documented form can still read back equal.

Take a UTF-16LE input with three lines: "abc", a single 0xD800 unit, and "def". Under the present lines `lossless` is false, so the target compares only 3 with 3, and a save that turned "def" into something else would pass. With a comparison per entry, the entry at index 1 is skipped, while those at indexes 0 and 2 must come back exactly. I compare the sizes first, because the loop indexes both lists. As a result, a history that loses an entry is now reported with the message about the number of entries, even when no surrogate is involved.

For the bytes, I build the expected file independently in `SavedForm`. It joins the entries with CR LF after each, encodes the text with `EncodeWindows1251`, and keeps that result if the text fits and does not start with one of the three marks. Otherwise it returns the UTF-8 mark followed by the UTF-8 text. A history holding only "abc" must therefore be 61 62 63 0D 0A. A save that always wrote UTF-8 with a mark passes today, and it fails against this form. A history holding only "яю" would start with FF FE in Windows-1251, which reads as UTF-16LE, so the expected bytes are EF BB BF D1 8F D1 8E 0D 0A.

I could compare the bytes right after the first save, but a damaged history has no single expected form there: the documentation does not say which replacement stands for a lone surrogate. Saving `again` avoids this question. It comes from a file that was already written once, so it should hold no lone surrogate. When the original entries are undamaged, `again` equals `entries`, so the same check covers the ordinary case without a separate branch. `lossless` is then no longer needed.

Saving `again` to the same path also makes the second save replace an existing file. The two files can differ in encoding: if the first save wrote '?' for a surrogate and everything else fits Windows-1251, the second file needs no mark. For that reason I compare with `SavedForm(again)` and not with the bytes of the first save. Loading once more then confirms that a damaged entry is altered at most once and stays stable afterwards.

An empty history needs no special case, because the joined text is empty and `SavedForm` returns no bytes, as the documentation requires. Useful seed inputs are an empty file, plain Windows-1251 text, a first entry for each of the three marks, and a UTF-16 file with a lone surrogate between two sound entries. The expected form relies on `FitsWindows1251` and `EncodeWindows1251`, so a fault in those two functions could go unnoticed here if saving uses them too, which it probably does.

@@ -1,5 +1,6 @@
 // The history file over arbitrary bytes: loading never fails on a readable file and gives the
-// lines of the whole text, and saving what was loaded gives back the same entries.
+// lines of the whole text; saving what was loaded gives back every entry without a lone surrogate,
+// and the file written has the encoding, the mark and the line ends HistoryFile.h promises.
 #include "FuzzSupport.h"
 
 #include "dictionary/Exceptions.h"
@@ -19,6 +20,21 @@
             return true;
     }
     return false;
+}
+
+// The bytes of a saved history: CR LF after each entry, in Windows-1251 without a mark, or in
+// UTF-8 with its mark when a character does not fit or the first bytes would read as a mark.
+QByteArray SavedForm(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += entry + QStringLiteral("\r\n");
+    const QByteArray bytes = EncodeWindows1251(text);
+    const bool readsAsMarked = bytes.startsWith(Utf16LeMark) || bytes.startsWith(Utf16BeMark)
+        || bytes.startsWith(Utf8Mark);
+    if (FitsWindows1251(text) && !readsAsMarked)
+        return bytes;
+    return Utf8Mark.toByteArray() + text.toUtf8();
 }
 
 } // namespace
@@ -51,11 +67,20 @@
     const QString copy = dir + QStringLiteral("/copy.trv");
     ui::SaveHistoryFile(copy, entries);
     const QStringList again = ui::LoadHistoryFile(copy);
-    // A lone surrogate has no UTF-8 form; a file that holds one is damaged already.
-    const bool lossless = std::none_of(entries.begin(), entries.end(), HasLoneSurrogate);
-    if (lossless && again != entries)
-        fuzz::Fail("a saved history reads back different");
     if (again.size() != entries.size())
         fuzz::Fail("a saved history reads back with another number of entries");
+    // A lone surrogate has no UTF-8 form; an entry that holds one is damaged already, but the
+    // entries around it are not.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!HasLoneSurrogate(entries.at(i)) && again.at(i) != entries.at(i))
+            fuzz::Fail("a saved history reads back different");
+    }
+    // What was read back holds no lone surrogate, so exactly one file stands for it, also when it
+    // replaces the first copy.
+    ui::SaveHistoryFile(copy, again);
+    if (ReadWholeFile(copy) != SavedForm(again))
+        fuzz::Fail("a saved history has other bytes than its entries call for");
+    if (ui::LoadHistoryFile(copy) != again)
+        fuzz::Fail("a history saved a second time reads back different");
     return 0;
 }
